When a check on the point tools fails, the message often leaves out what the check depended on. The point-under-the-mouse checks don't give the stage or slot layout in force. The filter and stage-marker cases print only the starting text, and the X-R and X-S limit checks don't say which kind failed. The checks that a point has no rows report only true or false. Make these failures readable without a debugger, with the checks just as strict. The comment on point 3's rows also contradicts its expected list and should be corrected.

These checks compare the right things, but when one fails the message doesn't say enough to reconstruct the input. A failed `EXPECT_EQ` prints both expressions and their values, plus whatever is streamed after it. If the result depends on a struct built earlier, or on a loop variable, the expression text shows only a name such as `t`, `c.filas` or `x`. I want the missing input in the message and the expectations left as they are.

The slot layout checks show this best. The test first asks `PuntoEnRanuras` with `r.hasta` at 560, then sets `r.hasta` to 310 and asks again. The expression text carries the x, since it is a literal, but it says only `r` for the layout. Whether a click counts depends on the range in force, so someone reading the failure has to go back to the source and follow the assignments.

Take x 320 with `r.hasta` at 310, where the expected point is 0. If the range end were ignored, slots of 50 starting at 60 would put 320 at 5.7, which rounds to point 6. Today the failure would show `PuntoEnRanuras(r, 320)` giving 6 against 0, with no hint that 320 lies beyond the click range. With the layout streamed, the same failure also says that the plot runs over x 60-560, that clicks run over 60-310 and that the last point is 6. The cause is then readable from the message.

The stage layout loop has the opposite gap. It streams `c.x`, so 260.1 appears as a bare number, but the stages it was tested against don't appear. I label the x and follow it with each stage's points, x extent and empty slots, taken from the table. These are the numbers one needs to redo the rounding by hand. The check on an empty `TablaEtapas{}` stays as it is, because its expression already states the whole input.

The row checks for a point have two weaknesses. The first is that two of them use `EXPECT_TRUE` on `isEmpty()`. If point 8 of subgroups of 5 wrongly returned rows, the message would say only that the value was false, and the rows that came back would be lost. Comparing against an empty `QList<qint32>` is exactly as strict, because a list equals an empty list only when it has no elements, and it makes gtest print the actual contents.

The second is that the expected numbers make sense only if one knows which rows hold no value. For `f`, the message now starts with 40 rows and then lists the N of the empty ones, 14 among them. That explains why point 3 jumps from 13 to 15. I read `N` and `nulo` directly instead of calling `PosicionesConValor`, since that function belongs to the point tools and a description built on it could repeat the very mistake being diagnosed. The two vectors probably always have the same length, because `agrega` fills in one row at a time.

While there, I correct the comment above the first of those checks. It says point 3 holds rows 13 to 18 without 14, yet the expected list right below it is 12, 13, 15, 16, 17. The 11th to 15th values are indeed rows 12 to 17 without 14, so the list is right and the prose is wrong. A wrong comment beside a failing check sends the reader in the wrong direction, so fixing it serves the same purpose.

The filter table streams `c.antes.toStdString()` without quotes. For the case whose filter is three blanks, nothing visible follows the comparison, and the rows 1 and 2 being dropped aren't named. `::testing::PrintToString` goes through the `PrintTo` overload for `QString`, so that case now reads as a quoted blank filter followed by the list of rows. This reuses the quoting that `EXPECT_EQ` already applies to both sides.

The marker table has the same problem with its column. `AlternaMarcaEtapa` takes a text and a column, and the message gives only the text. For the `*dia` case the reader sees `*dia` but not that the column is `DIA`, which is the interesting part, since the case is about matching regardless of letter case. Printing both, quoted, makes the failing row of the table unmistakable. It also makes trailing blanks in the text visible.

The last gap is the loop over `TipoCarta::XR` and `TipoCarta::XS`. Both passes run the same lines and expect the same limits, 9.1, 10.2 and 11.3, so a failure in either produces the same text. Since the two kinds may well be handled separately in `LimitesParaFijar`, which one failed is the first thing to know. A small switch gives each chart kind a readable name, and both the `ASSERT_TRUE` and the `EXPECT_EQ` stream it. I keep the `ASSERT_TRUE`, because the next line dereferences `x`.

I considered `SCOPED_TRACE` for the layouts. It builds its text on every run, and the slot test changes `r` halfway through, so a second trace in the same scope would stack on the first and show two contradictory ranges. Text streamed onto an assertion is evaluated only when that assertion fails, and it describes the struct at that moment. Passing runs therefore never build any of these descriptions.

I also considered turning the slot checks into a table like the stage checks. That would lose the separate line number and the literal x that each failure has today, in exchange for a shorter body. Appending the description to each existing check keeps both and leaves the expected values easy to compare. The incomplete-subgroup check needs its rows under a name, because the description must refer to the same 38 rows the call used, so that temporary becomes a local constant.

The overloads of `Describe` for the stage table, the slot layout and the rows sit together ahead of the first test, inside the anonymous namespace, so they stay private to this file. They return `std::string` built with `std::ostringstream`, which means including `<sstream>` and `<string>`. I prefer them to further `PrintTo` overloads, because gtest would call those only for values being compared, and these structs are inputs.

No new behaviour needs pinning down. Every input and expected result is the one already there, and the two `isEmpty()` checks become equivalent comparisons. To confirm the messages, it is enough to change one expected value in each table or group locally and read the output. The slot check at 320 and the X-S pass of the limits loop are the two worth trying first, since those are where the present text helps least.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -24,6 +26,45 @@
     t.PuntoIniEtapa[2] = 5, t.PuntoFinEtapa[2] = 7, t.XIniEtapa[2] = 160, t.XFinEtapa[2] = 260;
     t.HolguraEtapa[2] = 1;
     return t;
+}
+
+// What a failed check says of the layout or the rows it was asked on.
+std::string Describe(const TablaEtapas& t)
+{
+    std::ostringstream os;
+    for (std::size_t e = 1; e <= std::size_t(t.NumEtapas); ++e)
+        os << (e > 1 ? "; " : "") << "stage " << e << ": points " << t.PuntoIniEtapa[e] << '-'
+           << t.PuntoFinEtapa[e] << ", x " << t.XIniEtapa[e] << '-' << t.XFinEtapa[e] << ", empty slots "
+           << t.HolguraEtapa[e];
+    return os.str();
+}
+
+std::string Describe(const RanurasGrafica& r)
+{
+    std::ostringstream os;
+    os << r.puntosPorGrafica << " + " << r.extra << " slots over x " << r.izquierda << '-' << r.derecha
+       << ", clicks " << r.desde << '-' << r.hasta << ", last point " << r.ultimoPunto;
+    return os.str();
+}
+
+std::string Describe(const FilasCarta& f)
+{
+    std::ostringstream os;
+    os << f.N.size() << " rows, empty values at N";
+    for (std::size_t i = 0; i < f.N.size(); ++i)
+        if (f.nulo[i])
+            os << ' ' << f.N[i];
+    return os.str();
+}
+
+const char* NombreCarta(TipoCarta t)
+{
+    switch (t) {
+    case TipoCarta::IRm: return "I-Rm";
+    case TipoCarta::XR: return "X-R";
+    case TipoCarta::XS: return "X-S";
+    }
+    return "unknown chart kind";
 }
 
 TEST(PuntoBajoElRaton, StageLayoutRoundsHalvesToEvenAndIgnoresEmptySlots)
@@ -47,7 +88,7 @@
         {260.1, 0},  // right of the plot
     };
     for (const auto& c : casos)
-        EXPECT_EQ(PuntoEnEtapas(t, c.x), c.punto) << c.x;
+        EXPECT_EQ(PuntoEnEtapas(t, c.x), c.punto) << "x " << c.x << " on " << Describe(t);
     EXPECT_EQ(PuntoEnEtapas(TablaEtapas{}, 100), 0);
 }
 
@@ -59,17 +100,17 @@
     r.izquierda = 60, r.derecha = 560;  // slots of 50
     r.desde = 60, r.hasta = 560;
     r.ultimoPunto = 6;
-    EXPECT_EQ(PuntoEnRanuras(r, 60), 1);     // 0.5 away from zero
-    EXPECT_EQ(PuntoEnRanuras(r, 84.9), 1);
-    EXPECT_EQ(PuntoEnRanuras(r, 85), 1);     // 1.0
-    EXPECT_EQ(PuntoEnRanuras(r, 110), 2);    // 1.5 -> 2
-    EXPECT_EQ(PuntoEnRanuras(r, 335), 6);    // 6.0
-    EXPECT_EQ(PuntoEnRanuras(r, 360), 0);    // 6.5 -> 7: past the last point
-    EXPECT_EQ(PuntoEnRanuras(r, 59), 0);
+    EXPECT_EQ(PuntoEnRanuras(r, 60), 1) << Describe(r);     // 0.5 away from zero
+    EXPECT_EQ(PuntoEnRanuras(r, 84.9), 1) << Describe(r);
+    EXPECT_EQ(PuntoEnRanuras(r, 85), 1) << Describe(r);     // 1.0
+    EXPECT_EQ(PuntoEnRanuras(r, 110), 2) << Describe(r);    // 1.5 -> 2
+    EXPECT_EQ(PuntoEnRanuras(r, 335), 6) << Describe(r);    // 6.0
+    EXPECT_EQ(PuntoEnRanuras(r, 360), 0) << Describe(r);    // 6.5 -> 7: past the last point
+    EXPECT_EQ(PuntoEnRanuras(r, 59), 0) << Describe(r);
     // The minimum-maximum and attribute charts end the range at their last point.
     r.hasta = 310;
-    EXPECT_EQ(PuntoEnRanuras(r, 320), 0);
-    EXPECT_EQ(PuntoEnRanuras(r, 300), 5);
+    EXPECT_EQ(PuntoEnRanuras(r, 320), 0) << Describe(r);
+    EXPECT_EQ(PuntoEnRanuras(r, 300), 5) << Describe(r);
 }
 
 // Rows N = 1.. with an empty value at every seventh.
@@ -84,14 +125,16 @@
 TEST(FilasDeUnPunto, SubgroupsCountOnlyTheValues)
 {
     const FilasCarta f = Filas(40);
-    // Subgroups of 5: point 3 holds the 11th to 15th values, rows 13 to 18 without 14.
-    EXPECT_EQ(NumerosDelPunto(f, 5, 3), (QList<qint32>{12, 13, 15, 16, 17}));
-    EXPECT_EQ(NumerosDelPunto(f, 5, 1), (QList<qint32>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(NumerosDelPunto(f, 1, 7), (QList<qint32>{8}));
-    EXPECT_TRUE(NumerosDelPunto(f, 5, 8).isEmpty());  // 35 values: seven subgroups
+    // Subgroups of 5: point 3 holds the 11th to 15th values, rows 12 to 17 without 14.
+    EXPECT_EQ(NumerosDelPunto(f, 5, 3), (QList<qint32>{12, 13, 15, 16, 17})) << Describe(f);
+    EXPECT_EQ(NumerosDelPunto(f, 5, 1), (QList<qint32>{1, 2, 3, 4, 5})) << Describe(f);
+    EXPECT_EQ(NumerosDelPunto(f, 1, 7), (QList<qint32>{8})) << Describe(f);
+    // Compared with an empty list, so that a failure shows the rows it gave.
+    EXPECT_EQ(NumerosDelPunto(f, 5, 8), QList<qint32>()) << Describe(f);  // 35 values: seven subgroups
     // 33 values: the incomplete last subgroup gives what it has.
-    EXPECT_EQ(NumerosDelPunto(Filas(38), 5, 7), (QList<qint32>{36, 37, 38}));
-    EXPECT_TRUE(NumerosDelPunto(f, 1, 0).isEmpty());
+    const FilasCarta corta = Filas(38);
+    EXPECT_EQ(NumerosDelPunto(corta, 5, 7), (QList<qint32>{36, 37, 38})) << Describe(corta);
+    EXPECT_EQ(NumerosDelPunto(f, 1, 0), QList<qint32>()) << Describe(f);
 }
 
 TEST(FiltroDeFilas, ListsGoFirstAndOtherFiltersAreWrappedOnce)
@@ -109,7 +152,8 @@
         {QStringLiteral("   "), {1, 2}, QStringLiteral("N not in(1,2)")},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(FiltroSinFilas(c.antes, c.filas), c.despues) << c.antes.toStdString();
+        EXPECT_EQ(FiltroSinFilas(c.antes, c.filas), c.despues)
+            << "filter " << ::testing::PrintToString(c.antes) << ", rows " << ::testing::PrintToString(c.filas);
 }
 
 TEST(MarcaDeEtapa, TogglesAsAWholeNameAndKeepsTheRest)
@@ -128,7 +172,9 @@
         {QStringLiteral("*dia"), QStringLiteral("DIA"), QString()},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(AlternaMarcaEtapa(c.antes, c.columna), c.despues) << c.antes.toStdString();
+        EXPECT_EQ(AlternaMarcaEtapa(c.antes, c.columna), c.despues)
+            << "text " << ::testing::PrintToString(c.antes) << ", column "
+            << ::testing::PrintToString(c.columna);
 }
 
 TEST(LimitesAFijar, IndividualsAndSubgroupsFromTheLastStage)
@@ -154,8 +200,8 @@
     EXPECT_DOUBLE_EQ(i->limites[2], 10 + 1.33);
     for (TipoCarta t : {TipoCarta::XR, TipoCarta::XS}) {
         const auto x = LimitesParaFijar(r, t);
-        ASSERT_TRUE(x);
-        EXPECT_EQ(x->limites, (LimitesControl{9.1, 10.2, 11.3}));
+        ASSERT_TRUE(x) << NombreCarta(t);
+        EXPECT_EQ(x->limites, (LimitesControl{9.1, 10.2, 11.3})) << NombreCarta(t);
     }
 }
 
